When a check in the processor stress test fails, the message says too little about the situation. It does not give the rate, block length and layout the processor was prepared with, the parameter values, the offline flag, the shared oversampling pair, or the faults that went into the input. Some checks also fail without saying which sample was wrong or what was expected. Make these failures describe the situation and point at the offending sample, so that they can be understood without replaying the run under a debugger. The random sequence and the strictness of the checks must stay as they are.

The stress test draws nearly everything at random: the preparation rate and block length, the layout, the parameters, the offline flag, the shared oversampling pair and the injected faults. An assertion that fails there is only useful if it says which combination was in force. Today the lines I am looking at discard most of that. The rate is the clearest case: `host.pickRate()` is passed straight into `prepareLikeHost` and is not kept in a variable, and no later message in the test prints it.

The faults are lost in the same way. The injection loop draws a channel, a sample and a value, writes the value with `setSample`, and then keeps only `tainted`, the burst countdown and two counters. If a later check fails, I can know that some fault went in, but not whether it was a NaN in channel 0 or 1e30 in a channel that the chain should leave alone. Those two cases point to different parts of the processor.

Several assertions are also weak in themselves. The silence check runs over every channel and sample, yet its message is the fixed text "a tripped block is silent". The check on untouched channels uses `std::equal`, which yields a bare false, so the message can name the channel but not the position or the values. The layout change, the stage check after a preparation and the one after a block have no message, and neither do two of the three checks on unchanged state after an empty block.

I want the situation attached to every failure after the input is ready, without repeating a long message on each assertion. GoogleTest has the right tool in `SCOPED_TRACE`, which adds its text to any failure raised while the scope is alive. The loop probably already uses it for the seed and the block number, so two more traces fit the way the test reports. The alternative is to stream the same description into each `ASSERT_EQ`, but that would be noisy, and a check added later could easily miss it.

The text comes from two small helpers. `describeChain` gives the preparation, the layout channel count, the offline flag, the shared pair and every id in `kParameterIds` with its plain value. `describeBlock` gives the block's dimensions and the latest faults. I keep them apart because the checks inside `hostPrepare` need the first but have no block yet. The numbers in the first are written with `max_digits10` of `float`, so a parameter value read from a failure can be typed into a small reproduction without losing its last digits.

The order of the random draws is the main thing I must not disturb, because the seeds are fixed and the test expects each run to meet its hazards. Storing the rate in `preparedRate` keeps the draw after `pickPreparedBlock`, exactly where the argument was evaluated before. In the injection loop the value is still drawn after the channel and the sample, now in a statement of its own. The helpers draw nothing and only read the processor and the pair.

The second concern is the allocation count. Building strings allocates, and the test asserts that `processBlock` does not. Both traces are therefore built right after the injection, before `startCountingAllocations` is called for the block, and they are released at the end of the iteration, long after the count has stopped. The cost is some string formatting per block even when nothing fails, which is small next to processing up to 8192 samples.

The trace has to describe the block as it was when it entered the processor. That matters because `tainted` is cleared once the guard has tripped, and a message assembled after that point would claim that the input was clean. As the text is fixed before processing, the checks that follow a trip still show the faults that caused it. When `tainted` is false, the text says that no fault has gone in since the chain was prepared, which is the fact needed when the guard trips on clean input.

I record only the faults of the latest faulted block, together with its number. Keeping everything since the last preparation would be more complete, but faults can pile up over many blocks without a trip, and the list would bury the rest of the message. One block holds at most 8 faults, so the text stays readable. If an earlier block turns out to matter, the run can still be replayed from its seed.

Take a block 12 that receives one fault, a NaN in channel 1 at sample 40. Under the present lines a later failure carries no trace of it. Under the new ones the trace ends with "latest faults since the chain was prepared: block 12: nan in channel 1 at sample 40". Even if the value only causes trouble two blocks later, the text still names block 12, because `lastFaults` changes only when new faults are injected.

For the untouched channels, suppose channel 2 of a stereo layout comes back with sample 100 changed from 0.5 to 0.25. The present message says "channel 2 was touched". With `std::mismatch` it says "channel 2 was touched at sample 100: 0.5 became 0.25". The comparison is still plain float equality over the same `numSamples`, so the check accepts and rejects the same blocks. For an empty block both pointers equal their starts and the assertion passes. The two pointers are dereferenced only in the failure text, where they point at a real differing sample.

There is nothing new to pin down with a separate test, since this is test code and its conditions do not change. What deserves care in review is that no assertion becomes looser, that the draws keep their order, and that nothing allocates between the start and the end of the count. It is also worth breaking one expectation locally for a moment, to read the resulting message and judge whether it explains the failure on its own.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -193,6 +194,37 @@
     return layout;
 }
 
+// The preparation and the settings the chain works under, for a failure message.
+std::string describeChain (StressedProcessor& processor, double rate, int preparedBlock, int layoutChannels)
+{
+    const auto& pair = tb::OsRack::global();
+    std::ostringstream text;
+    text.precision (std::numeric_limits<float>::max_digits10); // a parameter can be set to the printed value again
+    text << "prepared at " << rate << " Hz for " << preparedBlock << " samples, layout channels: " << layoutChannels
+         << (processor.isNonRealtime() ? ", offline" : ", real time")
+         << ", shared pair live " << pair.live.load() << " render " << pair.render.load() << "; parameters:";
+
+    for (const char* id : kParameterIds)
+        text << ' ' << id << '=' << plainValue (processor, id);
+
+    return text.str();
+}
+
+// The block about to be processed and the latest faults the chain may still hold, for a failure
+// message. Built before the block runs: a trip clears the taint.
+std::string describeBlock (int numChannels, int numSamples, bool tainted, const std::string& lastFaults)
+{
+    std::ostringstream text;
+    text << "block channels: " << numChannels << ", samples: " << numSamples << "; ";
+
+    if (tainted)
+        text << "latest faults since the chain was prepared: " << lastFaults;
+    else
+        text << "no fault since the chain was prepared";
+
+    return text.str();
+}
+
 // The shared pair is process-wide: put back what the run found, however it ends.
 struct PairRestorer
 {
@@ -232,6 +264,8 @@
     int reportedStage = -1; // the stage whose latency the host last heard
     bool tainted = false;   // a fault went in since the chain was last prepared
     int burstLeft = 0;
+    double preparedRate = 0.0; // what the host last prepared with, for failure messages
+    std::string lastFaults;    // the faults of the latest block that got any, for failure messages
 
     auto hostPrepare = [&]
     {
@@ -240,16 +274,18 @@
         if (figures.hostPreparations > 0 && host.chance (0.25))
         {
             layoutChannels = 3 - layoutChannels;
-            ASSERT_TRUE (processor.setBusesLayout (layoutOf (layoutChannels)));
+            ASSERT_TRUE (processor.setBusesLayout (layoutOf (layoutChannels))) << "layout refused, channels: " << layoutChannels;
             ++figures.layoutChanges;
         }
 
         host.preparedBlock = host.pickPreparedBlock();
         const long reportsBefore = processor.latencyReports;
-        prepareLikeHost (processor, host.pickRate(), host.preparedBlock);
+        preparedRate = host.pickRate();
+        prepareLikeHost (processor, preparedRate, host.preparedBlock);
+        SCOPED_TRACE (describeChain (processor, preparedRate, host.preparedBlock, layoutChannels));
         const int wanted = wantedStage (processor);
         EXPECT_EQ (processor.latencyReports, reportsBefore + 1) << "every preparation reports";
-        EXPECT_EQ (processor.oversampling().activeStage(), wanted);
+        EXPECT_EQ (processor.oversampling().activeStage(), wanted) << "a preparation selects the wanted stage";
         EXPECT_EQ (processor.getLatencySamples(), latencies[static_cast<size_t> (wanted)]) << "stage " << wanted;
         reportedStage = wanted;
 
@@ -296,18 +332,27 @@
         if (burstLeft > 0 && numSamples > 0 && numChannels > 0)
         {
             const int count = host.uniformInt (1, 8);
+            std::ostringstream faults;
+            faults << "block " << b << ":";
             for (int f = 0; f < count; ++f)
             {
                 // One draw per statement: the order of a call's arguments is unspecified.
                 const int channel = host.uniformInt (0, numChannels - 1);
                 const int sample = host.uniformInt (0, numSamples - 1);
-                host.storage.setSample (channel, sample, kFaultValues[host.uniformInt (0, static_cast<int> (std::size (kFaultValues)) - 1)]);
+                const float value = kFaultValues[host.uniformInt (0, static_cast<int> (std::size (kFaultValues)) - 1)];
+                host.storage.setSample (channel, sample, value);
+                faults << (f > 0 ? ", " : " ") << value << " in channel " << channel << " at sample " << sample;
             }
+            lastFaults = faults.str();
             --burstLeft;
             tainted = true;
             ++figures.faultBlocks;
             figures.faultSamples += count;
         }
+
+        // Built here, before the allocation count starts; they cover every check below.
+        SCOPED_TRACE (describeChain (processor, preparedRate, host.preparedBlock, layoutChannels));
+        SCOPED_TRACE (describeBlock (numChannels, numSamples, tainted, lastFaults));
 
         // Channels the chain leaves alone: beyond the first two, or beyond the prepared layout.
         const int firstUntouched = std::min (2, layoutChannels);
@@ -349,29 +394,33 @@
             ASSERT_EQ (processor.preparations, preparationsBefore + 1) << "one recovery per trip";
             for (int c = 0; c < numChannels; ++c)
                 for (int i = 0; i < numSamples; ++i)
-                    ASSERT_EQ (block.getSample (c, i), 0.0f) << "a tripped block is silent";
+                    ASSERT_EQ (block.getSample (c, i), 0.0f) << "a tripped block is silent: channel " << c << ", sample " << i << " of " << numSamples;
             tainted = false;
         }
         else
         {
             ASSERT_EQ (allocations, 0) << "processBlock allocated without a recovery";
             for (int c = firstUntouched; c < numChannels; ++c)
-                ASSERT_TRUE (std::equal (host.extraBefore.begin(), host.extraBefore.begin() + numSamples, block.getReadPointer (c))) << "channel " << c << " was touched";
+            {
+                const float* before = host.extraBefore.data();
+                const auto [was, is] = std::mismatch (before, before + numSamples, block.getReadPointer (c));
+                ASSERT_EQ (was, before + numSamples) << "channel " << c << " was touched at sample " << (was - before) << ": " << *was << " became " << *is;
+            }
         }
 
         if (empty)
         {
             ASSERT_FALSE (tripped) << "an empty block is never inspected";
             ASSERT_EQ (processor.latencyReports, reportsBefore) << "an empty block reports nothing";
-            ASSERT_EQ (processor.getLatencySamples(), latencyBefore);
-            ASSERT_EQ (processor.oversampling().activeStage(), stageBefore);
+            ASSERT_EQ (processor.getLatencySamples(), latencyBefore) << "an empty block keeps the latency";
+            ASSERT_EQ (processor.oversampling().activeStage(), stageBefore) << "an empty block keeps the stage";
             continue;
         }
 
         const int wanted = wantedStage (processor);
         const long expectedReports = (wanted != reportedStage ? 1 : 0) + (tripped ? 1 : 0);
         figures.stageChanges += wanted != stageBefore ? 1 : 0;
-        ASSERT_EQ (processor.oversampling().activeStage(), wanted);
+        ASSERT_EQ (processor.oversampling().activeStage(), wanted) << "stage " << stageBefore << " before the block" << (tripped ? ", tripped" : "");
         ASSERT_EQ (processor.getLatencySamples(), latencies[static_cast<size_t> (wanted)]) << "stage " << wanted;
         ASSERT_EQ (processor.latencyReports - reportsBefore, expectedReports) << "stage " << reportedStage << " to " << wanted << (tripped ? ", tripped" : "");
         reportedStage = wanted;
